The auto-reply sends one fixed text to everybody who whispers, so a player cannot address the person being answered. Let the saved auto-reply text contain %name, and have the answer carry the whisperer's name at each such spot. A text without %name must go out exactly as it does today. The incoming whisper handler has an upper packet length, so an answer that the names would make too long for one whisper should go out as the player wrote it. This makes automatic answers more personal without a new setting.

AutoReply builds the outgoing text as tag + options.m_autoReplyText, puts it in ctx.windows.m_chatText and sends it with mode_msgs::kWhisper. The whisperer's name is already a parameter of the function, but it is used only as the destination of SendText. Whatever the player stored is therefore sent literally, and every whisperer reads the same sentence. Everything needed for a personal answer is at hand at that point; only the step that puts the name into the text is missing.

I want a marker inside the existing text rather than a new option. The auto-reply text is already a string the player sets, so %name needs no new field in CGameOptionFlags and no change to how that string is stored. Always putting the name in front would be simpler, but it would change the answer of every player who uses the option now. With a marker, only texts that contain it behave differently, and for those the literal %name is of little use to the recipient.

The replacement belongs in a small helper in front of AutoReply, which takes the tag, the stored text and the name and returns the complete line. It must work on a fresh string and leave options.m_autoReplyText alone, because the next whisper may come from someone else. The tag is copied first and is not searched for the marker. That matters because AutoReply recognises another client's automatic answer by text.starts_with(tag), so the tag has to reach the other side unchanged.

The search has to run over the stored text and continue after the marker it has just handled. If it ran over the line being built, a whisperer whose name itself contains %name would be matched again inside the inserted name, and the loop might never end. Scanning only the stored text makes the number of replacements equal to the number of markers the player typed. The texts are probably CP949, as the window manager's message texts are. A percent sign cannot be the second byte of a CP949 character, so a plain byte search does not match in the middle of one.

Length is the real edge case. OnWhisper accepts packets up to 288 bytes, which its comment explains as a 32-byte header plus 256, and a longer packet is discarded by the client that receives it. A name can take up to 24 bytes where the marker took 5, so one marker can lengthen the answer by 19 bytes, and several can add much more. I give the 256 a name, so that the receive check and the new helper use the same limit, and I keep one byte of it for an ending zero. The accepted range of OnWhisper stays 33 to 288.

When the expanded line does not fit, I fall back to the tag and the text as written. Cutting the line could split a two-byte character or lose the end of the player's sentence, and sending nothing would make the option look broken. The fallback is exactly what goes out today. The whisper request may have a tighter limit of its own, which still has to be checked, but a text without the marker puts no new demand on it.

Take the stored text "Sorry %name, back soon" and a whisper from Mira. At present she receives the tag followed by "Sorry %name, back soon"; afterwards she receives the tag followed by "Sorry Mira, back soon". Now take a tag and text of 245 bytes together with one marker, and a name of 24 bytes. The expanded line would be 264 bytes, so the 245 bytes go out as written, as they do now.

A test should pin the plain text, one marker, two markers, and a name that contains %name. For the limit, with one marker and a 24-byte name, a tag and text of 236 bytes give 255 and are expanded, while 237 bytes give 256 and go out unexpanded. It should also check that m_chatText holds the player's typed line again after the send, since the new line passes through that same member.

@@ -29,8 +29,12 @@
 // whispers carry only a code, so the line is rebuilt from the last name and text kept in the
 // mode's chat state. The refusal handlers compute message numbers from a type and a result. The
 // auto-reply ends the receiving path and uses the ordinary send, guarded by a flag against
-// answering itself.
+// answering itself; the player's text for it can hold a mark where the whisperer's name goes.
 constexpr size_t kWhisperNameBytes = 24;
+// The most a whisper's text takes in its packet, with room for the ending zero.
+constexpr size_t kWhisperTextBytes = 256;
+// What the player writes in the auto-reply text where the name of the one answered is to stand.
+constexpr const char* kAutoReplyNameMark = "%name";
 constexpr int kLookalikeFriendWarning = 917, kLookalikeMemberWarning = 919;
 constexpr intptr_t kWhisperKind = 2, kOperatorWhisperKind = 20;
 constexpr uint32_t kWhisperWndColour = 0x222222, kSentWhisperWndColour = 0x7800, kWhisperLineColour = 0xFFFF;
@@ -76,6 +80,26 @@
     return "( From " + name + " ) : " + text;
 }
 
+// The whole answer: the tag, then the player's text with the whisperer's name at each mark.
+std::string AutoReplyLine(const std::string& tag, const std::string& replyText, const std::string& name) {
+    const std::string mark = kAutoReplyNameMark;
+    // The tag goes in front untouched, since the other client knows an auto-reply by it.
+    std::string line = tag;
+    size_t from = 0;
+    // Only the player's text is searched, never the line being built: a name that holds the mark
+    // itself is put in as it is.
+    for (size_t at = replyText.find(mark); at != std::string::npos; at = replyText.find(mark, from)) {
+        line.append(replyText, from, at - from);
+        line += name;
+        from = at + mark.size();
+    }
+    line.append(replyText, from, std::string::npos);
+    // The names can make the text longer than a whisper may be, and the receiving client would drop
+    // it. The text then goes out as the player wrote it, because a cut could split a character.
+    if (line.size() >= kWhisperTextBytes) return tag + replyText;
+    return line;
+}
+
 void AutoReply(HandlerContext& ctx, CGameMode& game, const std::string& name, const std::string& text) {
     const CGameOptionFlags& options = ctx.client.GameOptionFlags();
     const std::string tag = GetMsgStr(msg_texts::kAutoReplyTagMsg);
@@ -85,7 +109,7 @@
     g_isAutoReplying = true;
     // The whisper request reads the chat text; what the player was typing is put back after.
     std::string typed = std::move(ctx.windows.m_chatText);
-    ctx.windows.m_chatText = tag + options.m_autoReplyText;
+    ctx.windows.m_chatText = AutoReplyLine(tag, options.m_autoReplyText, name);
     game.SendText(mode_msgs::kWhisper, name.c_str(), 0, 0, 0);
     // Put back only after SendText has returned, because the request reads m_chatText during that
     // call.
@@ -109,7 +133,7 @@
     CGameMode& mode = ctx.mode;
     // The limits are the 32-byte header plus 1 and plus 256, so a packet without text is dropped
     // before its fields are read.
-    if (!hc::LengthWithin(p, 33, 288)) return;
+    if (!hc::LengthWithin(p, 32 + 1, 32 + kWhisperTextBytes)) return;
     const std::string name = TextAt(p, 4, kWhisperNameBytes);
     const bool byOperator = U32At(p, 28) != 0;
     // A listed name is dropped before anything is shown or answered, but an operator's whisper
